The layout of a stored save text, which is salt, initialisation vector and then ciphertext, is spelled out twice in the password cipher. `Encrypt` appends the parts by hand, and `Decrypt` recomputes the offsets in between its checks and its cipher calls. The two only match because whoever edits them keeps them in step, and a slip would make saved texts unreadable. Please give the layout a single home, so that both methods deal with named parts and not with offsets. Existing texts must still read back, and the format, the checks and the error messages must stay as they are.

The stored format is a plain concatenation: the salt, then the initialisation vector, then the ciphertext, all wrapped in Base64. `Encrypt` builds it by copying `salt` into `stored` and inserting `iv` and `cipherText` at the end. `Decrypt` undoes it with iterator arithmetic, using `kSaltSize` for the start of the vector and a local `header` for the start of the ciphertext. The comment at the top of the file admits the consequence, namely that both methods must agree on the order and sizes of the parts.

The trouble is that nothing in the code expresses that agreement. The order of the parts exists only as the order of two `insert` calls in one method and as three separate offset expressions in the other. If someone swapped the two `insert` calls, the result would still compile and have the right length, so the size check in `Decrypt` would accept it. The method would then take the first ciphertext block for the vector, and the reader would probably get the message about invalid padding, which points at the password or a damaged text and not at the layout.

I therefore want one small description of the layout, with the joining and the splitting next to each other. A `StoredParts` struct lists the salt, the vector and the ciphertext in their stored order. `JoinParts` turns it into bytes, and `SplitParts` turns bytes back into it. `Encrypt` then passes its three values to `JoinParts`, and `Decrypt` reads `parts.salt`, `parts.iv` and `parts.cipherText` without touching an offset. All of this belongs in the anonymous namespace beside `ToBlock`, because it is a detail of this cipher and the class declaration has no need to change.

A smaller step would be to name the offsets as constants and leave both method bodies as they are. That would tidy `Decrypt`, but `Encrypt` would still encode the order implicitly, so the two descriptions would remain. I do want one such constant, `kHeaderSize`, because the size check and the start of the ciphertext both need the sum of `kSaltSize` and `kIvSize`. I also considered letting the parts be views into the decoded bytes to save copies. However, `DeriveKey` and `DecryptCbc` both take a `const Bytes&`, so views would have to be copied into vectors anyway.

The length check should move into `SplitParts` together with the arithmetic it protects. Its comment says that the iterator arithmetic relies on it, and that is easiest to trust when the two sit in the same function. The order of the two comparisons matters: the minimum size is tested first, so the subtraction in the second comparison never runs on a text shorter than the header and cannot wrap around. The call comes right after the Base64 check and before `DeriveKey`, so a malformed text is still rejected before any key derivation, and with the same exception type and wording.

Two lengths show that the behaviour holds. Suppose a text decodes to 100 bytes. Today `header` is 64, the minimum of 96 is met, but 100 minus 64 leaves 36, which is not a multiple of 32, so `Decrypt` throws "the ciphered text holds 100 bytes, not a salt, an initialisation vector and whole blocks". Under the new lines `kHeaderSize` is also 64, the same remainder is found in `SplitParts`, and the same message comes out.

For a good text, take the input "abc". PKCS7 pads it to one 32-byte block, so `Encrypt` stores 96 bytes, with the salt at 0 to 31, the vector at 32 to 63 and the ciphertext at 64 to 95. `JoinParts` appends in that same order, and `SplitParts` cuts at 32 and 64, which are the cuts `Decrypt` makes today. Texts written earlier therefore read back under the same password, and texts written from now on keep the old layout.

There is a modest cost. Filling the struct in `Encrypt` copies the three vectors once more before they are joined. `Decrypt` gains only a copy of the 32-byte vector, since it already copies the salt and the ciphertext today. Next to a key derivation of 1000 iterations on every call I consider this negligible, and I prefer the plain code. The comment at the top also has to change, because the agreement it asks of `Encrypt` and `Decrypt` now lies between `JoinParts` and `SplitParts`.

A round trip alone is not enough as a test, because it would also pass if both helpers changed order together. The most useful check is a fixed text written under a known password by the present code, which must still decrypt to its known input. Beside it I would pin the boundaries: decoded lengths of 64 and 100 bytes must throw with the length in the message, and an input of exactly 32 bytes must give 128 stored bytes because of the full block of padding.

@@ -1,9 +1,9 @@
 /*
  * Enciphers text under a password-derived key and packs all that reading needs, except the
  * password, into one Base64 string. Encrypt draws a new salt and initialisation vector for each
- * call and puts them before the ciphertext. Decrypt cuts them off at the same offsets and derives
- * the same key from the stored salt, so both methods must agree on the order and sizes of the
- * parts.
+ * call, and Decrypt derives the same key from the stored salt. Only JoinParts and SplitParts place
+ * the parts in the stored bytes, so these two, and no other code, must agree on their order and
+ * sizes.
  */
 #include "game/persistence/savedata/SimpleCryptographer.h"
 
@@ -23,12 +23,43 @@
 
 constexpr std::size_t kSaltSize = 32;
 constexpr std::size_t kIvSize = Rijndael256::BlockSize;
+constexpr std::size_t kHeaderSize = kSaltSize + kIvSize;
 
 // Copies a whole block with no bounds check: at least BlockSize bytes must follow `first`.
 Rijndael256::Block ToBlock(Bytes::const_iterator first) {
     Rijndael256::Block block{};
     std::copy_n(first, block.size(), block.begin());
     return block;
+}
+
+// What a stored text holds once its Base64 is decoded, in the stored order.
+struct StoredParts {
+    Bytes salt;        // kSaltSize bytes
+    Bytes iv;          // kIvSize bytes
+    Bytes cipherText;  // one or more whole blocks
+};
+
+Bytes JoinParts(const StoredParts& parts) {
+    Bytes stored = parts.salt;
+    stored.insert(stored.end(), parts.iv.begin(), parts.iv.end());
+    stored.insert(stored.end(), parts.cipherText.begin(), parts.cipherText.end());
+    return stored;
+}
+
+// The reverse of JoinParts. Throws std::runtime_error for a length that JoinParts cannot give.
+StoredParts SplitParts(const Bytes& stored) {
+    // One cipher block must follow the 64-byte header, so the shortest accepted input decodes to
+    // 96 bytes; 100 bytes fail, as 36 is no multiple of 32. The iterator arithmetic below relies
+    // on this check.
+    if (stored.size() < kHeaderSize + Rijndael256::BlockSize ||
+        (stored.size() - kHeaderSize) % Rijndael256::BlockSize != 0)
+        throw std::runtime_error("the ciphered text holds " + std::to_string(stored.size()) +
+                                 " bytes, not a salt, an initialisation vector and whole blocks");
+
+    const auto ivStart = stored.begin() + kSaltSize;
+    const auto cipherStart = stored.begin() + kHeaderSize;
+    return {Bytes(stored.begin(), ivStart), Bytes(ivStart, cipherStart),
+            Bytes(cipherStart, stored.end())};
 }
 
 }  // namespace
@@ -40,29 +71,17 @@
     const Bytes cipherText =
         engine::crypto::EncryptCbc(cipher, ToBlock(iv.begin()), engine::crypto::BytesOf(input));
 
-    Bytes stored = salt;
-    stored.insert(stored.end(), iv.begin(), iv.end());
-    stored.insert(stored.end(), cipherText.begin(), cipherText.end());
-    return engine::crypto::Base64Encode(stored);
+    return engine::crypto::Base64Encode(JoinParts({salt, iv, cipherText}));
 }
 
 std::string SimpleCryptographer::Decrypt(const std::string& input) {
     const auto stored = engine::crypto::Base64Decode(input);
     if (!stored)
         throw std::runtime_error("the ciphered text is not Base64");
-    const std::size_t header = kSaltSize + kIvSize;
-    // One cipher block must follow the 64-byte header, so the shortest accepted input decodes to
-    // 96 bytes; 100 bytes fail, as 36 is no multiple of 32. The iterator arithmetic below relies
-    // on this check.
-    if (stored->size() < header + Rijndael256::BlockSize ||
-        (stored->size() - header) % Rijndael256::BlockSize != 0)
-        throw std::runtime_error("the ciphered text holds " + std::to_string(stored->size()) +
-                                 " bytes, not a salt, an initialisation vector and whole blocks");
-
-    const Bytes salt(stored->begin(), stored->begin() + kSaltSize);
-    const Bytes cipherText(stored->begin() + header, stored->end());
-    const Rijndael256 cipher(DeriveKey(salt));
-    const auto plain = engine::crypto::DecryptCbc(cipher, ToBlock(stored->begin() + kSaltSize), cipherText);
+    const StoredParts parts = SplitParts(*stored);
+    const Rijndael256 cipher(DeriveKey(parts.salt));
+    const auto plain =
+        engine::crypto::DecryptCbc(cipher, ToBlock(parts.iv.begin()), parts.cipherText);
     if (!plain)
         throw std::runtime_error("the padding is invalid: another password, or a damaged text");
     return engine::crypto::TextOf(*plain);
